The tests for the end of the program close the shell with one piece of unfinished work that completes well within the limit. That leaves much of the promised shutdown behaviour unchecked. Please also cover these cases:

- two pieces that must be finished side by side
- work that ended by itself before the close
- work that outlasts the limit, which must be named on stderr by its latest description
- a runtime task that is still busy at the close
- an application handle asked to take new work after finishing has begun

A regression here could cost a user a recording or leave the program hanging. Existing checks must stay.

The present end-of-program test starts a child process, registers "the slow piece", and lets `ClosedApp` return from its event loop at once. The finisher sleeps two seconds and writes "the work is finished", and the test expects exit code 0 together with that text. This pins down one important fact: the process does not end before a two-second piece is done.

It says little about the rest of the contract. `App::run()` promises to wait at most ten seconds and to end with 0 whatever other threads are doing. `ExitWork` promises to run its finishers at the same time, to forget a finisher whose entry is dropped, and to name on stderr whatever the deadline cuts off. With one piece that finishes in time, a shell that broke any of these promises could still satisfy the existing expectation.

Take a shell that ran its finishers one after the other. Under the present lines the single piece takes two seconds, the text appears, the code is 0, and the test passes. With two pieces that each wait for the other to begin, the first finisher sees `begun` at 1 for its whole five-second wait and ends the child with 3. A correct shell brings `begun` to 2, both finishers go on, and the second one to pass writes "both pieces are finished".

I prefer that meeting to measuring elapsed time. Two sleeps with an upper bound on the total would depend on how busy the machine is, and a loose bound would hide sequential running. The five-second wait only matters on failure, and it lies within the ten-second limit, so a sequential shell is caught by the finisher's own exit code before the deadline can interfere.

The second example is a shell that waited without any limit. The present two-second piece cannot reveal this, because it returns long before ten seconds are up. The new finisher sleeps until ten seconds past the deadline it is given and then calls `std::_Exit(4)`. A shell that kept waiting would therefore end with 4, while one that respects the limit ends with 0 before the finisher wakes up. An unbounded wait shows up as a wrong exit code instead of a hung test run.

The same finisher checks the deadline itself. If it is further away than `kFinishingTime` from the moment the finisher starts, the child ends with 3. The comparison is safe for a correct shell, because the deadline is fixed before the finisher starts, so the time left can only be the limit or less. I use the shared constant so that the test follows the limit if it is ever retuned.

This case costs about ten seconds of real time, since `run()` takes no limit of its own. I could call `finish_all` with a short deadline inside the test process, but the unfinished finisher would then outlive the call and could interfere with later tests. In a child, the end of the process disposes of it, and the real path through `run()` is exercised. To make the wait pay for more, the entry is also described anew before the close, and the expected stderr text is "the half-written piece" rather than the name it was added under.

For work that ended by itself, the child lets one entry go out of scope before the close. Checking that some text is absent from stderr would need a negated matcher, so the dropped finisher calls `std::_Exit(3)` if it ever runs. The expected code 0 then carries the check. A second entry stays alive and writes its own line, which shows that the finishing step did run and that dropping one entry leaves the other in place.

The promise about other threads needs a task on the process-wide runtime. The child spawns one on `async_runtime()`, waits until it has begun, and only then closes the application. The task sleeps thirty seconds and ends the child with 3, so a shell that joined its workers would be caught. Without the wait for `begun`, the close could come before the task starts and the test would prove less. On success the thirty seconds are never spent.

The refusal of late work does not need a child. The test adds one piece to a `ShellAppHandle`, calls `finish_all`, expects the finisher to have run once, and then expects a second `add` to give nothing back. The finisher returns immediately, so no thread is left using the local counter once `finish_all` returns. Giving `finish_all` the full `kFinishingTime` avoids a false failure on a slow machine and costs nothing normally, because the wait ends as soon as the work is done.

Several children now register work, so repeating the check for a failed registration in each of them would be noise. I move it into `ClosedApp::add_work`, which still ends the child with 2 on failure and otherwise returns the entry. It is `[[nodiscard]]` because an ignored entry is destroyed at once and takes its finisher with it, which would quietly empty a test. The slow-piece child uses it too and behaves as before.

Writing to stderr gets a small helper, `say`, for the same reason. It keeps the direct `::write` call of the present finisher, so the text does not sit in a buffer that an abrupt end of the process could discard. It takes a `std::string_view`, which removes the need for a named character array and the subtraction of its terminating null. The text written by the slow piece stays the same.

The threadsafe death-test style is currently set inside the one test. Each new child needs it as well, because most of them involve threads, so it belongs in the `SetUp` of a fixture named `EndOfProgram`. The suite and test names do not change, which keeps any existing filter working. GoogleTest requires every test of a suite to use the same fixture, so the existing case becomes a `TEST_F` too.

The comment above `run_event_loop` speaks of a single death test and of exit work that has always printed its line. Both statements become false once a piece may be cut off, so the comment has to say that the process ends when the work is finished or its time is up. The exit codes stay distinct within each child: 2 always means that the setup failed, and 3 or 4 means that a promise was broken. A failing run therefore points at its cause.

@@ -10,9 +10,12 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "exit_work.h"
 #include "process.h"
 #include "shell.h"
 #include "shell_app_handle.h"
@@ -50,17 +53,29 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("bad_alloc"), std::string::npos);
 }
 
+// Writes to the child's stderr, where a death test looks for it, with no buffer in between that the
+// end of the process could lose.
+void say(std::string_view text) { (void)!::write(STDERR_FILENO, text.data(), text.size()); }
+
 // An application whose event loop ends at once, as after a close of the window.
 class ClosedApp final : public App {
  public:
+  // Adds work for the end of the program. A failed registration ends the child with 2, which the
+  // death test then reports as a wrong exit code.
+  [[nodiscard]] ExitWork::Entry add_work(std::string piece, ExitWork::Finish finish) {
+    auto entry = handle_->exit_work()->add(std::move(piece), std::move(finish));
+    if (!entry) std::_Exit(2);
+    return std::move(*entry);
+  }
+
   AppHandlePtr handle() const override { return handle_; }
   const std::vector<Plugin>& plugins() const override { return plugins_; }
   std::vector<std::string> uri_schemes() const override { return {}; }
   std::string asset_base() const override { return {}; }
 
  protected:
-  // Returns 0 at once; the death test below expects run() to end the process with 0 only after the
-  // registered exit work has printed its line.
+  // Returns 0 at once; the death tests below expect run() to end the process with 0 as soon as the
+  // registered exit work is finished or its time is up.
   int run_event_loop() override { return 0; }
 
  private:
@@ -71,31 +86,86 @@
   std::vector<Plugin> plugins_;
 };
 
+class EndOfProgram : public ::testing::Test {
+ protected:
+  // The threadsafe style re-executes the test binary for the child, so it does not start from a
+  // forked copy of this process's threads.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // A recorder's release on a slow, busy machine: longer than a second, and the file plays only once it
 // has returned.
 [[noreturn]] void close_while_work_needs_two_seconds() {
   ClosedApp app;
   // The work is handed a time point from ExitWork::Clock but ignores it and sleeps two seconds
   // regardless.
-  auto entry = app.handle()->exit_work()->add("the slow piece", [](ExitWork::Clock::time_point) {
+  auto entry = app.add_work("the slow piece", [](ExitWork::Clock::time_point) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    constexpr char kDone[] = "the work is finished\n";
-    (void)!::write(STDERR_FILENO, kDone, sizeof kDone - 1);
-    return true;
-  });
-  // A failed registration ends the child with 2, which the death test then reports as a wrong exit
-  // code.
-  if (!entry) std::_Exit(2);
-  app.run();
-}
-
-TEST(EndOfProgram, FinishesWorkThatNeedsMoreThanASecondBeforeTheProcessEnds) {
-  // The threadsafe style re-executes the test binary for the child, so it does not start from a
-  // forked copy of this process's threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+    say("the work is finished\n");
+    return true;
+  });
+  app.run();
+}
+
+TEST_F(EndOfProgram, FinishesWorkThatNeedsMoreThanASecondBeforeTheProcessEnds) {
   // The line is written only after the two-second sleep, so a process that ends earlier fails on
   // its output even when its code is 0.
   EXPECT_EXIT(close_while_work_needs_two_seconds(), ::testing::ExitedWithCode(0), "the work is finished");
+}
+
+// Each piece waits for the other to begin; run one after the other, the first waits in vain and ends
+// the child with 3.
+[[noreturn]] void close_with_two_pieces() {
+  static std::atomic<int> begun{0};
+  static std::atomic<int> met{0};
+  ClosedApp app;
+  auto finish = [](ExitWork::Clock::time_point) {
+    ++begun;
+    if (!ov::testing::wait_until([] { return begun.load() == 2; }, std::chrono::seconds(5))) std::_Exit(3);
+    if (++met == 2) say("both pieces are finished\n");
+    return true;
+  };
+  auto first = app.add_work("the first piece", finish);
+  auto second = app.add_work("the second piece", finish);
+  app.run();
+}
+
+TEST_F(EndOfProgram, FinishesAllPiecesSideBySide) {
+  EXPECT_EXIT(close_with_two_pieces(), ::testing::ExitedWithCode(0), "both pieces are finished");
+}
+
+// The first piece's entry is gone before the close; its finisher would end the child with 3.
+[[noreturn]] void close_after_a_piece_ended_by_itself() {
+  ClosedApp app;
+  {
+    auto ended = app.add_work("the ended piece", [](ExitWork::Clock::time_point) -> bool { std::_Exit(3); });
+  }
+  auto kept = app.add_work("the kept piece", [](ExitWork::Clock::time_point) {
+    say("the kept piece is finished\n");
+    return true;
+  });
+  app.run();
+}
+
+TEST_F(EndOfProgram, LeavesOutWorkThatEndedByItself) {
+  EXPECT_EXIT(close_after_a_piece_ended_by_itself(), ::testing::ExitedWithCode(0), "the kept piece is finished");
+}
+
+// A piece that outlasts the limit: were it waited for, it would end the child with 4 itself.
+[[noreturn]] void close_while_work_outlasts_the_limit() {
+  ClosedApp app;
+  auto entry = app.add_work("the planned piece", [](ExitWork::Clock::time_point deadline) -> bool {
+    if (deadline > ExitWork::Clock::now() + kFinishingTime) std::_Exit(3);
+    std::this_thread::sleep_until(deadline + std::chrono::seconds(10));
+    std::_Exit(4);
+  });
+  entry.describe("the half-written piece");
+  app.run();
+}
+
+TEST_F(EndOfProgram, NamesWorkThatTheLimitCutsOffAndEndsWithoutIt) {
+  // Takes the whole limit, about ten seconds; the report uses the latest description.
+  EXPECT_EXIT(close_while_work_outlasts_the_limit(), ::testing::ExitedWithCode(0), "the half-written piece");
 }
 
 TEST(TaskRuntime, RunsTasksOffTheCallingThreadAndSurvivesAFailingTask) {
@@ -138,6 +208,24 @@
   EXPECT_EQ(met.load(), 2);
 }
 
+// A task of the process's runtime is busy at the close; were it waited for, it would end the child
+// with 3.
+[[noreturn]] void close_while_a_task_runs() {
+  static std::atomic<bool> begun{false};
+  async_runtime().spawn([] {
+    begun = true;
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::_Exit(3);
+  });
+  if (!ov::testing::wait_until([] { return begun.load(); })) std::_Exit(2);
+  ClosedApp app;
+  app.run();
+}
+
+TEST_F(EndOfProgram, DoesNotWaitForATaskThatIsStillRunning) {
+  EXPECT_EXIT(close_while_a_task_runs(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ApplicationHandle, RefusesBadEventNamesAndPayloadsBeforeQueueingThem) {
   int delivered = 0;
   ShellAppHandle handle("1.0.0", false, [&](const std::string&, const std::string&) { ++delivered; });
@@ -154,6 +242,20 @@
   EXPECT_FALSE(handle.emit("loading-progress", "").has_value());
   EXPECT_EQ(delivered, 0);
   EXPECT_EQ(handle.version(), "1.0.0");
+}
+
+TEST(ApplicationHandle, TakesNoNewWorkOnceFinishingHasBegun) {
+  std::atomic<int> finished{0};
+  auto finish = [&](ExitWork::Clock::time_point) {
+    ++finished;
+    return true;
+  };
+  ShellAppHandle handle("1.0.0", false, [](const std::string&, const std::string&) {});
+  auto in_time = handle.exit_work()->add("the piece in time", finish);
+  ASSERT_TRUE(in_time.has_value());
+  handle.exit_work()->finish_all(ExitWork::Clock::now() + kFinishingTime);
+  EXPECT_EQ(finished.load(), 1);
+  EXPECT_FALSE(handle.exit_work()->add("the late piece", finish).has_value());
 }
 
 TEST(ApplicationHandle, ReadsFilesOnlyThroughTheFileSystemPlugin) {
